The boat tests leave much of what the ocean takes from a hull unpinned. The scale table varies length alone at a fixed 20 cm width, so a hull wider than it is long, a scaled node or a hull too small to measure could go wrong unnoticed. Please extend the coverage to those hulls and to speed at other hull lengths, ranges and directions. Also cover picked boats coming first without repeats, settings for a hull without a modifier, and an ocean's scale with several boats or none. These rules drive the wake, so regressions should fail here.

The scale table is the clearest gap. Every row builds its hull with a width of 20 and changes only `lengthCentimetres`, so the measured side is always y. A measuring function that read y and ignored x would pass all three rows. `MeasureBoatLength` promises the larger of the x and y extents, scaled by the node's object transform, and neither part of that promise is exercised by these rows.

I want `ScaleCase` to carry a width and a node scale beside the length. The alternative is a separate test for each new situation, but they all end in the same expression, `df::BoatScaleOfLength(MeasureBoatLength(hull, 0))`, so a wider row is shorter and keeps the failure message tied to a row name. The three existing rows keep a width of 20 and get a node scale of 1, so what they check stays the same.

A hull 6000 wide and 2000 long makes the first point concrete. Its longer side is 60 m, so the expected scale is 60 / 30 = 2, while reading only y would give 0.667. The present table cannot express this hull at all, because the width is a literal in the test body. For the node transform I take a length of 1500 under a node scale of 4. That is again 60 m and a scale of 2, while ignoring the transform would give 0.5.

The node scale is uniform on purpose. With different factors on x and y, it matters whether the longer side is chosen before or after scaling, and the contract does not settle that clearly enough for me to pin it. A uniform factor tests that the transform is used without taking a side on the order.

The small end needs care because two rules meet there. A hull of 50 cm is measured as 0.5 m, and its ratio of 0.017 is raised to 0.03. A hull of 5 cm by 5 cm falls under the 0.1 m limit, so it counts as unmeasurable and takes the 30 m preset, which gives a scale of 1. The box is still 50 high, so this row also catches a measurement that lets the height in: that would yield 0.5 m and a scale of 0.03. I stay at 5 cm instead of exactly 10 cm, because the boundary would depend on how 0.1 rounds as a float.

A missing node belongs to the same fallback. The speed test already checks that `MeasureBoatSpeed` fails on a null node and leaves the preset length at 30. One more expectation beside it covers `MeasureBoatLength(nullptr, 0)`, which returns 30 itself instead of leaving a preset alone.

The existing speed test uses one hull of 30 m over one second. With only that moving example, a Froude number computed with a fixed length of 30 would pass, and so would a speed that forgot to divide by the duration, since the duration is 1. A small table separates these. A 30 m hull covering 10 m in 60 frames moves at 5 m/s, and 5 / sqrt(9.81 x 30) is 0.2915. A 10 m hull at 10 m/s gives 10 / sqrt(98.1), which is 1.0096.

Three further rows look at the range and the direction. One animation range starts at frame 30 and ends at frame 60, so the 10 m take one second and the speed is 10, whereas timing from frame 0 would give 5. A hull travelling to negative y still has a speed of 10, because speed is a magnitude. A hull that does not move has a speed and a Froude number of 0. I leave the wash factor out of this table: I know its value for the cases already tested, but its curve between them has to be checked in the implementation before anyone writes numbers for it.

For the choice of boats, the test that precedes the new one fixes depth-first scene order, and the one that follows it picks a disabled boat. What I add between them is the pick that does count. With boats a, b and c in the scene, picking c in the first two slots and the ocean itself in the third must give c, a, b. The pick leads, its repeat takes no place, and the ocean is skipped. A plain hull created before them has to stay out, and since only three places exist, letting it in would change the result visibly.

Putting b in the second slot then gives c, b, a, which shows that the slots are read in their own order ahead of the scene walk. Calling the function without a block must give a, b, c, because then there are no picks to honour. The same vector is reused throughout, so these calls would also reveal results being appended instead of replaced.

Settings have a similar two-step rule: a boat's modifier wins, otherwise the ocean's values apply. I check that `ReadBoatModifierSettings` returns false for a plain hull and leaves a wave strength of 7 in place. Then `GetBoatSettings` must agree with `GetOceanHeldBoatSettings` for that hull, and with a default `QKBoatSettings` when there is no block. I compare against the held settings instead of writing out converted ocean numbers, because the subject here is which source is used. Once the hull gets a modifier, its wave strength is 1, from the default 15 percent, although the ocean's wake strength is set to 3.

The last group concerns `GetOceanBoatScale`. The wake test ends with one 120 m boat and a scale of 4, where the largest, the first and the last boat are the same. I place a 90 m ship between a 10 m and a 6 m boat, so only taking the maximum gives 3. Disabling the ship must drop the scale to 10 / 30, and an ocean without boats gives 1. Asking with the ship's node also gives 1, because it is not an ocean; using the hull's own length there would give 3.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to move. Scale comparisons keep the 1e-5 tolerance of the existing table, and the Froude rows use 5e-4 as the existing speed test does, since their expected values are rounded to three or four decimals. Exact comparison is reserved for presets and for settings taken from the same source, where no arithmetic should come between the two sides.

@@ -190,7 +190,8 @@
 
 struct ScaleCase {
     const char* name;
-    float lengthCentimetres;
+    float widthCentimetres, lengthCentimetres;
+    float nodeScale;  // uniform scale of the hull's node
     float scale;
 };
 
@@ -201,17 +202,64 @@
 class BoatScaleTest : public BoatScene, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(BoatScaleTest, ScaleIsLengthOverThirtyMetresClamped) {
-    INode* hull = NewHull(L"Hull", 20.f, GetParam().lengthCentimetres, 50.f);
-    EXPECT_NEAR(df::BoatScaleOfLength(MeasureBoatLength(hull, 0)), GetParam().scale, 1e-5f);
+    const ScaleCase& c = GetParam();
+    INode* hull = NewHull(L"Hull", c.widthCentimetres, c.lengthCentimetres, 50.f);
+    hull->SetNodeTM(0, ScaleMatrix(Point3(c.nodeScale, c.nodeScale, c.nodeScale)));
+    EXPECT_NEAR(df::BoatScaleOfLength(MeasureBoatLength(hull, 0)), c.scale, 1e-5f);
 }
 
 // Model is 0.5 m long, and 0.5 / 30 = 0.017 is raised to 0.03. Ship is 600 m long, and 600 / 30 =
-// 20 is cut to 15.
+// 20 is cut to 15. Wide is measured across, 60 m, and ScaledNode is 15 m x 4 = 60 m. Speck is 5 cm
+// each way, too small to measure, so it counts as 30 m; its height of 50 cm plays no part.
 INSTANTIATE_TEST_SUITE_P(Table, BoatScaleTest,
-                         ::testing::Values(ScaleCase{"Reference", 3000.f, 1.f},
-                                           ScaleCase{"Model", 50.f, 0.03f},
-                                           ScaleCase{"Ship", 60000.f, 15.f}),
+                         ::testing::Values(ScaleCase{"Reference", 20.f, 3000.f, 1.f, 1.f},
+                                           ScaleCase{"Model", 20.f, 50.f, 1.f, 0.03f},
+                                           ScaleCase{"Ship", 20.f, 60000.f, 1.f, 15.f},
+                                           ScaleCase{"Wide", 6000.f, 2000.f, 1.f, 2.f},
+                                           ScaleCase{"ScaledNode", 20.f, 1500.f, 4.f, 2.f},
+                                           ScaleCase{"Speck", 5.f, 5.f, 1.f, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeedCase {
+    const char* name;
+    float lengthCentimetres;
+    int firstFrame, lastFrame;
+    float travelCentimetres;
+    float speed, froude;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoatSpeedTest : public BoatScene, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(BoatSpeedTest, SpeedIsTravelOverTheRangeAndFroudeUsesTheHullLength) {
+    const SpeedCase& c = GetParam();
+    INode* hull = NewHull(L"Hull", 300.f, c.lengthCentimetres, 200.f);
+    AddBoat(hull);
+    const TimeValue start = c.firstFrame * 160;
+    const TimeValue end = c.lastFrame * 160;
+    GetCOREInterface()->SetAnimRange(Interval(start, end));
+    hull->SetTransformKeys(
+        {{start, Matrix3()}, {end, TransMatrix(Point3(0.f, c.travelCentimetres, 0.f))}});
+    BoatSpeedInfo info;
+    ASSERT_TRUE(MeasureBoatSpeed(hull, info));
+    EXPECT_NEAR(info.length, c.lengthCentimetres / 100.f, 1e-3f);
+    EXPECT_NEAR(info.speed, c.speed, 1e-3f);
+    EXPECT_NEAR(info.froude, c.froude, 5e-4f);
+}
+
+// Slow takes two seconds for its 10 m: 5 / sqrt(9.81 x 30) = 0.2915. ShortHull is 10 m long: 10 /
+// sqrt(9.81 x 10) = 1.0096. LateStart would come out at half its speed if timed from frame 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoatSpeedTest,
+    ::testing::Values(SpeedCase{"Slow", 3000.f, 0, 60, 1000.f, 5.f, 0.2915f},
+                      SpeedCase{"ShortHull", 1000.f, 0, 30, 1000.f, 10.f, 1.0096f},
+                      SpeedCase{"LateStart", 3000.f, 30, 60, 1000.f, 10.f, 0.583f},
+                      SpeedCase{"Astern", 3000.f, 0, 30, -1000.f, 10.f, 0.583f},
+                      SpeedCase{"Still", 3000.f, 0, 30, 0.f, 0.f, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoatModifierTest, TenMetresASecondOnThirtyMetresIsFroudeHalfWithMoreWash) {
     INode* hull = NewHull(L"Hull", 500.f, 3000.f, 200.f);
@@ -238,6 +286,8 @@
     // Without a node the call fails and the info keeps its preset length of 30 m.
     EXPECT_FALSE(MeasureBoatSpeed(nullptr, preset));
     EXPECT_EQ(preset.length, 30.f);
+    // The length asked for alone has no preset to keep, so it returns the 30 m itself.
+    EXPECT_EQ(MeasureBoatLength(nullptr, 0), 30.f);
 }
 
 TEST_F(BoatModifierTest, FourBoatsGiveTheFirstThreeInSceneOrder) {
@@ -265,6 +315,31 @@
     EXPECT_EQ(GetOceanBoatNode(oceanNode, 0), a);
 }
 
+TEST_F(BoatModifierTest, PickedBoatsComeFirstWithoutRepeats) {
+    QKOceanObject* ocean = nullptr;
+    INode* oceanNode = NewOceanNode(ocean);
+    // First in the scene but without a modifier, so it must not take one of the three places.
+    NewHull(L"Plain", 400.f, 1000.f, 300.f);
+    INode* a = NewBoat(L"A");
+    INode* b = NewBoat(L"B");
+    INode* c = NewBoat(L"C");
+    ocean->pblock2->SetValue(df::kOceanBoatNode, 0, c);
+    ocean->pblock2->SetValue(df::kOceanBoat2Node, 0, c);
+    ocean->pblock2->SetValue(df::kOceanBoat3Node, 0, oceanNode);
+    std::vector<INode*> boats;
+    CollectOceanBoats(oceanNode, ocean->pblock2, 0, boats);
+    EXPECT_EQ(boats, (std::vector<INode*>{c, a, b}));
+
+    // Two different picks keep the order of their slots, not that of the scene.
+    ocean->pblock2->SetValue(df::kOceanBoat2Node, 0, b);
+    CollectOceanBoats(oceanNode, ocean->pblock2, 0, boats);
+    EXPECT_EQ(boats, (std::vector<INode*>{c, b, a}));
+
+    // Without a block there are no picks, and scene order is all that remains.
+    CollectOceanBoats(oceanNode, nullptr, 0, boats);
+    EXPECT_EQ(boats, (std::vector<INode*>{a, b, c}));
+}
+
 TEST_F(BoatModifierTest, DisabledPickedBoatIsLeftOut) {
     QKOceanObject* ocean = nullptr;
     INode* oceanNode = NewOceanNode(ocean);
@@ -285,6 +360,33 @@
     // contents, not append to them.
     CollectOceanBoats(oceanNode, ocean->pblock2, 0, boats);
     EXPECT_EQ(boats, (std::vector<INode*>{two}));
+}
+
+TEST_F(BoatModifierTest, HullWithoutModifierTakesTheOceansSettings) {
+    QKOceanObject* ocean = nullptr;
+    NewOceanNode(ocean);
+    IParamBlock2* block = ocean->pblock2;
+    block->SetValue(df::kOceanWakeStrength, 0, 3.f);
+    INode* hull = NewHull(L"Plain", 400.f, 1000.f, 300.f);
+    QKBoatSettings untouched;
+    untouched.waveStrength = 7.f;
+    EXPECT_FALSE(ReadBoatModifierSettings(hull, 0, untouched));
+    EXPECT_EQ(untouched.waveStrength, 7.f);
+
+    const QKBoatSettings held = GetOceanHeldBoatSettings(block, 0);
+    const QKBoatSettings fromOcean = GetBoatSettings(hull, block, 0);
+    EXPECT_EQ(fromOcean.waveStrength, held.waveStrength);
+    EXPECT_EQ(fromOcean.enginePower, held.enginePower);
+    EXPECT_EQ(fromOcean.sprayRate, held.sprayRate);
+    const QKBoatSettings defaults;
+    const QKBoatSettings noBlock = GetBoatSettings(hull, nullptr, 0);
+    EXPECT_EQ(noBlock.waveStrength, defaults.waveStrength);
+    EXPECT_EQ(noBlock.enginePower, defaults.enginePower);
+    EXPECT_EQ(noBlock.sprayRate, defaults.sprayRate);
+
+    // Once the hull has a modifier, its default 15 percent gives 1 whatever the ocean holds.
+    AddBoat(hull);
+    EXPECT_NEAR(GetBoatSettings(hull, block, 0).waveStrength, 1.f, 1e-5f);
 }
 
 TEST_F(BoatModifierTest, WakeSettingsTakeTheBoatsValuesAndScale) {
@@ -308,6 +410,23 @@
     const df::OceanWakeSettings none = MakeBoatWakeSettings(base, ocean->pblock2, 0, nullptr);
     EXPECT_EQ(none.boatScale, base.boatScale);
     EXPECT_EQ(GetOceanBoatScale(FindNodeOfObject(ocean), 0), 4.f);
+}
+
+TEST_F(BoatModifierTest, OceanScaleIsThatOfItsLargestEnabledBoat) {
+    QKOceanObject* ocean = nullptr;
+    INode* oceanNode = NewOceanNode(ocean);
+    EXPECT_EQ(GetOceanBoatScale(oceanNode, 0), 1.f);
+    // The largest boat is neither the first nor the last of the scene: 10 m, 90 m, 6 m.
+    NewBoat(L"Tender");
+    INode* ship = NewHull(L"Ship", 1500.f, 9000.f, 800.f);
+    AddBoat(ship);
+    AddBoat(NewHull(L"Skiff", 200.f, 600.f, 100.f));
+    EXPECT_NEAR(GetOceanBoatScale(oceanNode, 0), 3.f, 1e-5f);
+    // The ship's node is not an ocean, so its own 90 m do not count here.
+    EXPECT_EQ(GetOceanBoatScale(ship, 0), 1.f);
+    // With the ship disabled the 10 m tender is the largest: 10 / 30.
+    FindBoatModifier(ship)->pblock->SetValue(df::kBoatEnabled, 0, false);
+    EXPECT_NEAR(GetOceanBoatScale(oceanNode, 0), 10.f / 30.f, 1e-5f);
 }
 
 TEST_F(BoatModifierTest, PickedBoatsOfOlderOceansGetModifiersOnce) {
